The charge skill's contact test acts on just the first foreign collider in its hit box, so the outcome depends on collider creation order. An opposing skill listed ahead of the opponent uses up the test and the hit delay, and the opponent standing in the same box is not hit. Listed behind the opponent, a small skill survives.

One test should take in the whole box. Every small skill there is hidden. If the charge is itself small, that clash decides the test, even with a fighter present. Otherwise a fighter in the box takes the hit ahead of any other contact.

CheckHit casts the skill's hit box and gets back a vector of overlapping colliders. It then walks that vector, skips the skill's own transform and its own box, keeps the first remaining entry in `first` and breaks out of the loop. Everything after that, from the small skill test to the hurt box lookup and the hit itself, looks only at `first`. Whatever else overlaps the box in that frame is ignored.

The order of that vector is not related to the fight. BoxCastAll documents that it reports hits in collider creation order, and the target mask covers both the other side's skills and the opponent's body. So when an opposing skill and the opponent are in the box together, the collider that was made earlier decides what the charge does. A player sees the same situation on screen and gets different results.

The first bad case is a foreign skill ahead of the fighter. The hurt box lookup gives null for it, so `_hitCount` is not raised and OnGetHit is not called, but the code still reaches the assignment to `lastHitTime`. The next test is then held off for `hitDelayTime`, although nobody was hit. If the foreign collider is still in the box at that point, the same thing happens again.

The second bad case is the reverse order. With the fighter first, HideIfSmallSkill is called on the fighter's collider only, and a small projectile in the same box is never looked at. The present comment says that HideIfSmallSkill stands first so that it is called whatever this skill's own size is, but that holds only for one collider. Fighter bodies are probably made before most projectiles are fired, so I expect this order to be common.

BullForwardSkill makes the first case more costly. Its OnHit treats a null area as a miss, and its first contact picks between the hit list and the miss list for the whole run. A plain collider that happens to come first therefore turns a charge into a miss while the opponent is standing in the box.

I want the test to work in stages over the complete set of contacts: gather them, hide the small skills, settle a clash, then choose the one contact to act on. Three functions local to this file cover gathering, hiding and choosing. They need no state of their own, since the vector, the transform, the box and the mask can all be passed in, so the class declaration stays as it is and `raycastHits` keeps being reused.

GatherContacts makes the same cast with the same arguments and then removes the skill's own entries with std::erase_if, using the two comparisons the loop has today. std::erase_if keeps the relative order of the rest, so where order still matters it is the same order as before. An empty vector afterwards means exactly what a null `first` means now, and CheckHit answers false.

HideSmallSkills calls HideIfSmallSkill on each contact and must not stop at the first success, because the others would then survive. Two colliders of one skill may both be in the box, so the same skill can be asked to hide twice. BaseSkill documents hiding as idempotent, so that is safe. A hidden skill is also still a valid object for the rest of the test, because hiding puts it back in its pool or marks it for deferred destruction.

The clash comes next. When a small skill was found and this charge is small too, OnHit(nullptr) is called and CheckHit returns true without setting `lastHitTime`, as today. The difference is that this now applies wherever the small skill stands in the vector. A small charge that overlaps the opponent first and a small projectile second lands its hit today; after the change it resolves the clash in that test. Because no delay starts, a charge that goes on can reach the fighter in its next test, whereas for BullForwardSkill the null area means a miss. I accept that, since a rule that small skills cancel each other should not depend on creation order.

For the remaining cases ChooseContact returns the first contact for which SkillContact::FighterOf gives a fighter, and falls back to the front of the vector. The fallback matters: a lone plain collider must still be processed, reach OnHit with a null area and start the delay. I considered delivering a hit for each contact in the box instead, but that would let one test raise `_hitCount` more than once and would defeat the spacing by `hitDelayTime`. Sorting the vector is also unnecessary when only one entry is wanted.

Take a charge that is not small, with `totalHit` 3, `hitDelayTime` 0.2, `_hitCount` 0 and a test at time 3.0, where the contacts are a large opposing skill and then the opponent's body. Today `first` is the large skill, `_hitCount` stays 0, OnHit gets null and `lastHitTime` becomes 3.0, so the opponent is safe until at least 3.2. With the new lines the body is chosen, `_hitCount` becomes 1, the opponent gets `smallHitData`, and `lastHitTime` becomes 3.0 for a hit that really took place.

Now put two small projectiles ahead of the body with the same numbers. Today the test at 3.0 hides one projectile, the test at 3.2 or later hides the other, and the opponent is hit at 3.4 at the earliest. With the new lines the test at 3.0 hides both projectiles and hits the opponent. If the body is listed first, today's test hits the opponent and leaves both projectiles flying; the new test gives the same result as for the other order.

What follows the choice stays as it is. The exact comparison of `_hitCount` with `totalHit` still selects `bigHitData` or `smallHitData`, the direction still comes from the owner, and the hit point is read from the chosen contact, so the spark appears on the fighter's collider. OnGetHit still runs before OnHit(area), which BullForwardSkill relies on when it checks for the hitted state. Several comments describe the single-contact behaviour, so they have to change with the code.

Tests should put two colliders in one box and run both creation orders. A large opposing skill with the opponent should give `hitCount()` 1 in either order, and BullForwardSkill should start its hit list when the opponent ends up in the hitted state. Two small skills with the opponent should leave both skills hidden and one hit counted. A small charge that meets a small skill and the opponent should count no hit in that test and start no delay. A lone plain collider should still make CheckHit answer true and hold off the next test.

@@ -1,16 +1,22 @@
 /*
  * Drives its owner along the attack direction with a hit box switched on, beside timed animations
  * and effects. Until _runSkillTime reaches checkHitTime only the animations and effects run; then
- * movement and CheckHit join in. CheckHit passes contacts to OnHit, where the two forms part: the
- * base counts hits up to totalHit, while BullForwardSkill starts a follow-up action list on first
- * contact. The curve functions of BezierMove stand apart and keep no state.
+ * movement and CheckHit join in. CheckHit looks at everything in the box at once: small skills are
+ * hidden, then one contact, a fighter if there is one, goes on to OnHit. The order in which the
+ * colliders were created does not decide between a fighter and a skill. In OnHit the two forms
+ * part: the base counts hits up to totalHit, while BullForwardSkill starts a follow-up action list
+ * on first contact. The curve functions of BezierMove stand apart and keep no state.
  */
 #include "game/skills/BullControlSkill.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/battle/BaseCharacter.h"
 #include "game/skills/BaseEffect.h"
@@ -18,6 +24,43 @@
 #include "game/skills/SkillContact.h"
 
 namespace game {
+
+namespace {
+
+// What the box overlaps now, in collider creation order, without the skill's own object and box.
+// The vector is the caller's and keeps its storage, so repeated tests do not allocate.
+void GatherContacts(engine::Collider2D& box, engine::Transform& self, engine::LayerMask mask,
+                    std::vector<engine::RaycastHit2D>& contacts) {
+    const engine::Bounds bounds = box.bounds();
+    engine::Physics2D::Current().BoxCastAll({bounds.center.x, bounds.center.y}, {bounds.size().x, bounds.size().y},
+                                            box.transform().eulerAngles().z, engine::Vector2::zero(), 0.0f, mask,
+                                            contacts);
+    std::erase_if(contacts, [&](const engine::RaycastHit2D& hit) {
+        return hit.transform == &self || hit.collider == &box;
+    });
+}
+
+// Hides every small skill among the contacts and answers whether there was one. It does not stop
+// at the first, or the others would outlive the charge that ran over them. A skill met through two
+// of its colliders is hidden twice, which is harmless.
+bool HideSmallSkills(const std::vector<engine::RaycastHit2D>& contacts) {
+    bool found = false;
+    for (const engine::RaycastHit2D& contact : contacts) {
+        if (SkillContact::HideIfSmallSkill(*contact.collider)) found = true;
+    }
+    return found;
+}
+
+// The contact a test acts on: the first with a fighter behind it, otherwise simply the first.
+// There must be at least one.
+const engine::RaycastHit2D& ChooseContact(const std::vector<engine::RaycastHit2D>& contacts) {
+    const auto fighter = std::find_if(contacts.begin(), contacts.end(), [](const engine::RaycastHit2D& contact) {
+        return SkillContact::FighterOf(*contact.collider) != nullptr;
+    });
+    return fighter != contacts.end() ? *fighter : contacts.front();
+}
+
+}  // namespace
 
 void BullControlSkill::Awake() {
     // Unlike other skills, the children's colliders are not gathered: only the skill object takes
@@ -112,40 +155,37 @@
     SendEndMessage();
 }
 
-// Handles one contact per test and answers whether there was one, fighter or not. The hit delay
+// Hides the small skills in the box, then handles one contact, and answers whether there was any,
+// fighter or not. With a large skill, a small one and the opponent all in the box, the small skill
+// goes and the opponent is hit in the same test. At most one hit lands per test. The hit delay
 // spaces the tests, so a fighter who stays in the box is hit again and again.
 bool BullControlSkill::CheckHit() {
     engine::Collider2D* box = hitCollider.get();
     if (box == nullptr || !box->enabled() || engine::Time::time() < lastHitTime + hitDelayTime) return false;
-    const engine::Bounds bounds = box->bounds();
-    engine::Physics2D::Current().BoxCastAll({bounds.center.x, bounds.center.y}, {bounds.size().x, bounds.size().y},
-                                            box->transform().eulerAngles().z, engine::Vector2::zero(), 0.0f,
-                                            targetMask(), raycastHits);
-    const engine::RaycastHit2D* first = nullptr;
-    for (const engine::RaycastHit2D& hit : raycastHits) {
-        if (hit.transform == &transform() || hit.collider == box) continue;
-        first = &hit;
-        break;
-    }
-    if (first == nullptr) return false;
-    engine::Collider2D& touched = *first->collider;
-    // HideIfSmallSkill stands first so that it is called whatever this skill's own size. A clash
-    // between two small skills neither counts as a hit nor starts the hit delay.
-    if (SkillContact::HideIfSmallSkill(touched) && SkillContact::IsSmall(gameObject())) {
+    GatherContacts(*box, transform(), targetMask(), raycastHits);
+    if (raycastHits.empty()) return false;
+    // The small skills are hidden whatever this skill's own size. A clash between small skills goes
+    // before a fighter in the same box; it neither counts as a hit nor starts the hit delay, so a
+    // charge that goes on can reach that fighter in its next test.
+    const bool metSmallSkill = HideSmallSkills(raycastHits);
+    if (metSmallSkill && SkillContact::IsSmall(gameObject())) {
         OnHit(nullptr);
         return true;
     }
-    HitboxArea* area = SkillContact::HurtBoxOf(touched);
+    // Without a fighter in the box this is the first contact, and its area is normally null.
+    const engine::RaycastHit2D& contact = ChooseContact(raycastHits);
+    HitboxArea* area = SkillContact::HurtBoxOf(*contact.collider);
     if (BaseCharacter* victim = area ? area->parent() : nullptr) {
         ++_hitCount;
         const engine::Vector2 direction = owner()->GetAtkDirection(false);
         // With totalHit 3, hits one and two use smallHitData and the third bigHitData. The
         // comparison is exact, so a fractional totalHit is never met.
         const bool last = static_cast<float>(_hitCount) == totalHit;
-        victim->OnGetHit({first->point.x, first->point.y, 0.0f}, {direction.x, direction.y, 0.0f},
+        victim->OnGetHit({contact.point.x, contact.point.y, 0.0f}, {direction.x, direction.y, 0.0f},
                          last ? bigHitData : smallHitData);
     }
     OnHit(area);
+    // One delay for the whole test, however many small skills were hidden in it.
     lastHitTime = engine::Time::time();
     return true;
 }
@@ -155,7 +195,8 @@
 }
 
 // Relies on CheckHit calling OnGetHit first: a victim not in the hitted state by now did not take
-// the hit. A null area, as from a clash or a plain collider, is a miss too.
+// the hit. A null area is a miss too. It comes from a clash of small skills, or from a plain
+// collider when no fighter was in the box with it.
 void BullForwardSkill::OnHit(HitboxArea* hitCharacter) {
     const BaseCharacter* victim = hitCharacter ? hitCharacter->parent() : nullptr;
     if (victim == nullptr || victim->stateID() != StateID::HittedStateID) {
